On a clear or partly cloudy night, the scene behind the clouds is a field of twinkling stars and nothing else, so it looks much the same however long it stays on screen. A storm, by contrast, has a lightning strike timed within each cycle. Give those two night skies an occasional shooting star: brief, irregular, different each time, and inside the upper part of the view. As with the other particles, the same time and size must always give the same picture. Daytime scenes, the remaining weather kinds and the timing of lightning stay as they are.

For `Kind::clear` and `Kind::partly`, the back layer makes a single call when `night` is set: `starField` with 46 stars. That call is handed the time, but nothing in this branch is an event with a beginning and an end. I want a shooting star there, because these are the skies in which people look for one and the ones where the scene has the least going on.

The file's opening comment sets the main constraint. Painters keep no state between frames, and everything comes from `sceneHash()` of an index and a channel, moved by the time given. So I cannot start a meteor from a random number and remember where it was. The question "is there a meteor now, and how old is it" has to be answerable from `t` alone, whichever frame was painted before.

`strikeWindow` already answers that question for lightning. It divides `t` by 11 to get a cycle, hashes the cycle with channel 30 to get a start between 1 and 6 seconds, and subtracts that start from the position in the cycle. A meteor needs the same arithmetic with another period, another start range and another channel. I could copy the two expressions, but then the rule about cycles would exist twice. I prefer one helper, `momentIn`, which returns the cycle and the age and takes the numbers as parameters.

The lightning has to come out of this unchanged, since its timing is public through `strikeWindow` and the tests compute the start as 1 plus 5 times the hash on channel 30. With the arguments 11, 1, 5 and 30 the helper evaluates the same expression in the same order. Take `t` = 24.5 and a hash of 0.2: today the cycle is 2, the position in it is 2.5, the start is 2 and the age is 0.5. `momentIn` gives cycle 2 and age 0.5 as well, and the comparison with `length` stays in `strikeWindow`.

I leave the check against a duration out of the helper on purpose. The strike's length is an argument of `strikeWindow`, whereas the meteor's duration is itself hashed from the cycle, so it is known only once the cycle is. Returning a plain age, which is negative before the event begins, serves both users without an extra callback or a second call.

For the meteor I choose cycles of 29 seconds. It begins 4 to 26 seconds into the cycle and lasts 0.7 to 1.2 seconds, so even the latest and longest one is over by 27.2 seconds. That matters because every property is hashed from the cycle number: a meteor still in flight at the boundary would vanish or jump as the hashes change. One more hash decides whether the cycle has a meteor at all. With a threshold of 0.4, roughly three cycles in five get one, which keeps the intervals from feeling regular.

Brightness can come from `pulse`, which already rises linearly to 1, falls linearly to 0 and returns 0 outside its range. Passing the age, a quarter of the duration as the rise and the full duration as the length gives a quick flare and a slower fade. It also covers the time before the start and after the end, so one test on the resulting opacity is enough to leave early. This same test disposes of age 0, where head and tail coincide and a gradient between them would have no length.

The flight path has to stay inside the view, or some meteors would be wasted on places no one can see. The start lies 0.1 to 0.4 of the width away from the centre, on the side the meteor flies away from, and the flight covers 0.35 to 0.55 of the width. A meteor flying right therefore ends between 0.45 and 0.95 of the width, and one flying left is the mirror image. Vertically it starts at 0.05 to 0.25 of the height and drops 0.15 to 0.3, so it ends at 0.55 at the lowest.

An example makes this concrete. Take a view of 300 by 380, every hash at 0.5, and `t` = 15.475. Today that frame holds the 46 stars only. With the new painter the cycle is 0, the start is at 15 seconds, the age is 0.475 and the duration is 0.95, so the meteor is halfway. It started at (225, 57) and travels by (-135, 85.5), which puts the head at (157.5, 99.75). The tail trails by 0.35 of the flight, at about (204.75, 69.8), and the opacity is 0.9 times two thirds, or 0.6. At `t` = 14 with the same hashes the age is -1, and the frame holds just the stars.

The tail position is clamped so that it never lies behind the starting point. Without the clamp, a meteor would appear with a full tail already stretched out at the moment it lights up. With it, the trail grows out of the start during the first 35 percent of the flight and then follows at a fixed length. Two strokes, a wide faint one under a thin bright one, both transparent at the tail, and a small dot at the head are enough to draw it.

The painter becomes a free function beside the helpers, because it needs nothing from the renderer's fields, and a member would have to be declared in the class for no benefit. It is called after `starField`, so it passes over the stars. It leaves a changed pen and brush behind like the others, which is harmless because `draw` saves and restores the painter. The comment on that save speaks of the painters "below", though, and that stops being accurate with one defined above, so I reword it.

The comment in the switch warns that `WeatherSceneItem::paintsLayer()` mirrors the conditions there to decide whether a timer is needed. I keep the meteor under the existing `night` condition in the same two cases, so no layer that was still before begins to move, and that mirror stays correct. What I still have to check is how often the item repaints this layer. If it uses a slow interval suited to twinkling, the meteor would probably advance in visible steps, although the picture for any given time would still be right. The item also multiplies the time by a scale, so a slowed scene slows the meteor too.

The new channels are 61 to 68, one for each property, because the opening comment warns that reusing a channel ties two properties together. A test should search the cycles for one whose hash on channel 62 exceeds 0.4, compute the start from channel 61, and compare the frame in mid-flight with a daytime frame and with a second rendering at the same time. It should also confirm that a cycle at or below the threshold has no meteor. The existing strike checks should keep passing untouched, and they are what pins the shared helper to the present lightning timing.

@@ -4,7 +4,9 @@
  * front layer. The painters keep no state between frames: each derives positions, sizes and speeds
  * from sceneHash() of a particle's index and a channel, then moves them by the time given.
  * Changing a channel number or an index formula therefore changes the look of the scene, and
- * reusing a channel ties two properties together.
+ * reusing a channel ties two properties together. Lightning and shooting stars are short events
+ * instead of steady movement: momentIn() cuts the time into cycles, and the number of the cycle
+ * takes the place of the particle's index.
  */
 #include "weather/WeatherSceneRenderer.h"
 
@@ -68,6 +70,21 @@
 
 const Sky kNightSky = {rgb(0, 0, 0), rgb(0.01, 0.015, 0.04), rgb(0.03, 0.05, 0.12)};
 
+// Where a time lies within its cycle: the number of the cycle, and the seconds since the event of
+// that cycle began, which are negative before it.
+struct Moment {
+    qint64 cycle = 0;
+    double age = 0;
+};
+
+// Cuts time into cycles of `period` seconds with at most one event each. The event begins
+// `earliest` seconds into the cycle, plus up to `spread` seconds more.
+Moment momentIn(double t, double period, double earliest, double spread, int channel) {
+    const auto cycle = qint64(t / period);
+    // The hash of the cycle sets the start, so all frames of a cycle agree on it.
+    return {cycle, std::fmod(t, period) - (earliest + spread * h(cycle, channel))};
+}
+
 // A pulse rising over `rise` seconds and falling until `length`.
 double pulse(double x, double rise, double length) {
     // With rise 0.03 and length 0.16, x = 0.015 gives 0.5 on the way up, 0.03 gives the peak of 1,
@@ -75,6 +92,43 @@
     if (x < 0 || x >= length) return 0;
     if (x < rise) return x / rise;
     return std::max(0.0, 1 - (x - rise) / (length - rise));
+}
+
+// A meteor that crosses the upper sky now and then. Channels 61 to 68 belong to it.
+void shootingStar(QPainter& painter, double w, double hgt, double t) {
+    // It begins 4 to 26 seconds into the cycle and lasts at most 1.2 seconds, so it is over before
+    // the cycle of 29 seconds ends and the hashes change.
+    const Moment moment = momentIn(t, 29, 4, 22, 61);
+    const qint64 c = moment.cycle;
+    // About two cycles in five stay empty, so the meteors do not come at regular intervals.
+    if (h(c, 62) <= 0.4) return;
+    const double duration = 0.7 + 0.5 * h(c, 63);
+    // Flares up in the first quarter and fades over the rest; the pulse is 0 before and after.
+    const double alpha = 0.9 * pulse(moment.age, 0.25 * duration, duration);
+    if (alpha <= 0.01) return;
+
+    // Starts on the side it flies away from and ends at 95% of the width and 55% of the height at
+    // most, so the whole flight is in view.
+    const double side = h(c, 64) > 0.5 ? 1 : -1;
+    const QPointF start(w * (0.5 - side * (0.1 + 0.3 * h(c, 65))), hgt * (0.05 + 0.2 * h(c, 66)));
+    const QPointF travel(side * w * (0.35 + 0.2 * h(c, 67)), hgt * (0.15 + 0.15 * h(c, 68)));
+    const double progress = moment.age / duration;
+    const QPointF head = start + progress * travel;
+    // The tail stays at the start until the head has covered 35% of the way, so the trail grows
+    // out of that point.
+    const QPointF tail = start + std::max(0.0, progress - 0.35) * travel;
+
+    // A wide faint stroke under a thin bright one, both fading out towards the tail.
+    for (const double spread : {3.0, 1.0}) {
+        QLinearGradient gradient(tail, head);
+        gradient.setColorAt(0, Qt::transparent);
+        gradient.setColorAt(1, withAlpha(Qt::white, alpha / spread));
+        painter.setPen(strokePen(gradient, 1.4 * spread, Qt::RoundCap, Qt::MiterJoin));
+        painter.drawLine(tail, head);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(Qt::white, alpha));
+    painter.drawEllipse(head, 1.6, 1.6);
 }
 
 }  // namespace
@@ -151,7 +205,7 @@
 
 void WeatherSceneRenderer::draw(QPainter& painter, int layer, double width, double height,
                                 double t) const {
-    // The painters below set pens and brushes without putting them back; this save and the restore
+    // The painters set pens and brushes without putting them back; this save and the restore
     // at the end keep that from the caller.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -162,7 +216,11 @@
                 // Clear and partly skies go by night, the other starry kinds by darkHours.
                 // WeatherSceneItem::paintsLayer() mirrors this switch to decide whether a timer is
                 // needed, so change both together.
-                if (night) starField(painter, 46, width, height, t);
+                if (night) {
+                    starField(painter, 46, width, height, t);
+                    // After the stars, so the meteor passes over them.
+                    shootingStar(painter, width, height, t);
+                }
                 break;
             case Kind::cloudy:
                 if (darkHours) starField(painter, 34, width, height, t);
@@ -328,15 +386,13 @@
 
 std::optional<WeatherSceneRenderer::Strike> WeatherSceneRenderer::strikeWindow(double t,
                                                                                double length) {
-    // Time is cut into cycles of 11 seconds with at most one strike each. The hash of the cycle
-    // sets the start, so all frames of a cycle agree on it.
-    const auto cycle = qint64(t / 11);
+    // Cycles of 11 seconds with one strike each, which begins 1 to 6 seconds into its cycle.
     // With a hash of 0.2 the strike starts 2 seconds into the cycle: t = 24.5 is cycle 2 at 2.5
     // seconds, so the age is 0.5. At t = 25 the age is 1, past the default length of 0.9, and
     // there is no strike.
-    const double age = std::fmod(t, 11) - (1 + 5 * h(cycle, 30));
-    if (age < 0 || age >= length) return {};
-    return Strike{cycle, age};
+    const Moment moment = momentIn(t, 11, 1, 5, 30);
+    if (moment.age < 0 || moment.age >= length) return {};
+    return Strike{moment.cycle, moment.age};
 }
 
 double WeatherSceneRenderer::flash(const Strike& strike) {
